localeTextToUtf8 does not always return good UTF-8. When the codeset is already UTF-8, the text is handed back unchecked, so a truncated or otherwise malformed sequence ends up in messages that are supposed to be valid UTF-8. When a character set turns one byte into more than four bytes of UTF-8, the end of the text can be dropped silently. Malformed UTF-8 input should come out with a '?' for each bad byte and its good characters intact, and text should not be cut because its converted form is long. Text that converts properly today should give the same result.

localeTextToUtf8 has three ways to produce a result, and two of them have a weakness. The first condition joins two cases: text that is pure ASCII and text whose codeset is named utf8. Both return a plain copy. For ASCII that is correct, but the name of a codeset says only what the bytes should be. If the text contains a broken sequence, the copy contains it too, although the caller asks for UTF-8 and the iconv path of the same function already replaces an unconvertible byte with '?'.

The second weakness is the output buffer. It is allocated once as 4 * in.size(), on the assumption that one input byte is at most one character. That holds for the usual single-byte and multibyte sets, but not for a set in which one byte stands for several characters. When the buffer runs out, iconv reports E2BIG, and the condition on errno leads to break. The loop ends, out is shrunk to what has been written, and the remaining input disappears without even a '?'.

A concrete case for the first path is the three bytes D0 9D D0 with the codeset "UTF-8": the letter Н followed by the first half of another letter. Today the result is the same D0 9D D0, which is not valid UTF-8. With the change it is D0 9D 3F, that is, Н and a question mark. If E2 82 is followed by the letter a, the result becomes "??a" instead of the raw bytes.

For the second path, TSCII in glibc is the set I have in mind. As far as I know, its byte 82 stands for four Tamil characters of three bytes each; the exact table still has to be checked. A text of that one byte gets a buffer of 4 bytes while the full result needs 12, so the output is cut after one character at best. With the change each iconv call gets an empty 256-byte buffer, and its contents are appended to out before the next call, so all 12 bytes fit. An ordinary KOI8-R text such as EE C5 D4 still becomes the six bytes of "Нет".

For malformed UTF-8 it is tempting to take the shortcut only when the text is valid and let iconv convert UTF-8 to UTF-8 otherwise. I decide against it because isCodeset accepts spellings such as "Utf_8", which iconv_open may not know. The function would then fall back to asciiOnly, and one bad byte would turn all the Cyrillic around it into question marks. decodeUtf8At already gives the length of each good or bad piece, so wellFormedUtf8 copies the good ones and does not depend on iconv.

The number of question marks needs a decision. utf8ToCp1251 writes one for each maximal ill-formed part, but the iconv loop here advances one byte and writes one '?' for each failure. I follow the loop, so that localeTextToUtf8 has one rule for every codeset. It also means that the result for malformed UTF-8 has the same length as the input.

For the buffer, a larger factor than 4 would only replace one guess with another. Emptying a fixed buffer needs no estimate, and E2BIG then simply means that the loop should call iconv again. EILSEQ and EINVAL keep their meaning, and any other error still ends the loop. I save errno before out.append, because an allocation could overwrite it. The final call that ends a shift state uses the same lambda, so it also starts with an empty buffer.

Callers in the transport and file code build their messages from systemErrorText, which probably goes through this function, and for well-formed text they get what they get now. Tests should pin the truncated and the mid-text malformed sequence under "UTF-8", valid Cyrillic under the same codeset, and a KOI8-R text whose converted form is longer than 256 bytes, so that the loop has to continue after E2BIG. A TSCII case is useful only where iconv supports that set.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,23 @@
     return folded == name;
 }
 
+// The text with '?' for each byte of its ill-formed parts, as for a byte that
+// iconv() refuses.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = decodeUtf8At(text, i);
+        if (step.codePoint) {
+            result += text.substr(i, step.length);
+        } else {
+            result.append(step.length, '?');
+        }
+        i += step.length;
+    }
+    return result;
+}
+
 std::string asciiOnly(std::string_view text) {
     std::string result(text);
     std::replace_if(
@@ -51,7 +69,10 @@
 }
 
 std::string localeTextToUtf8(std::string_view text, std::string_view codeset) {
-    if (isAscii(text) || isCodeset(codeset, "utf8")) {
+    if (isCodeset(codeset, "utf8")) {
+        return wellFormedUtf8(text);
+    }
+    if (isAscii(text)) {
         return std::string(text);
     }
     const iconv_t converter = ::iconv_open("UTF-8", std::string(codeset).c_str());
@@ -59,27 +80,34 @@
         return asciiOnly(text);
     }
     std::string in(text);
-    // A byte of the input is at most one character, at most 4 bytes of UTF-8.
-    std::string out(4 * in.size(), '\0');
+    std::string out;
     char* from = in.data();
     std::size_t fromLeft = in.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
+    // Each step empties the buffer into `out`, so the length of the result needs
+    // no estimate: in some sets one byte stands for several characters.
+    std::array<char, 256> buffer{};
+    const auto convert = [&](char** input, std::size_t* inputLeft) {
+        char* to = buffer.data();
+        std::size_t toLeft = buffer.size();
+        const std::size_t result = ::iconv(converter, input, inputLeft, &to, &toLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer.data(), buffer.size() - toLeft);
+        return error;
+    };
     while (fromLeft > 0) {
-        if (::iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
+        const int error = convert(&from, &fromLeft);
+        if (error == 0 || error == E2BIG) {
             continue;
         }
-        if ((errno != EILSEQ && errno != EINVAL) || toLeft == 0) {
+        if (error != EILSEQ && error != EINVAL) {
             break;
         }
         ++from;
         --fromLeft;
-        *to++ = '?';
-        --toLeft;
+        out += '?';
     }
-    ::iconv(converter, nullptr, nullptr, &to, &toLeft);  // ends a shift state
+    convert(nullptr, nullptr);  // ends a shift state
     ::iconv_close(converter);
-    out.resize(out.size() - toLeft);
     return out;
 }
 
